The dialog that asks for a JavaScript item's value forgets what was entered before, so a script address, anchor name or colour used repeatedly must be retyped each time. Offer each item's earlier values, newest first, until the program closes. The field should still start empty.

Insert builds a new dialog each time it asks for a value and gives addText or addColour only the name "value" and the two labels. The accepted value goes into InsertOperation and is then lost. Someone who gives several pieces of text the same colour therefore has to type or pick it again for each one.

I keep the accepted values in memory, one list per operation, because an anchor name is of no use in the row that asks for a script address. addText can take a list of offered entries but addColour cannot, so I fill the returned QComboBox directly, which serves both kinds of row. The list lives in this source file and lasts for the run of the program. Saving it to disk would need a file path and settings that this engine probably has no place for.

Filling an empty editable QComboBox selects its first entry, so I set the index back to -1. The field then starts empty and cmdOk is rightly disabled at first. By default, such a combo box also completes typed text from its entries, ignoring case. With "topmost" in the list, typing "top" and pressing Enter could insert "topmost", so I remove the completer. A cancelled dialog or an empty value returns before anything is remembered. I store the value as typed, not escaped: a"b is inserted as a\"b but offered as a"b, so choosing it again does not escape it twice.

Take JavaScriptItem607, accepted with "top", then "menu", then "top" again. Today the fourth dialog offers none of these values. With the change it offers "top" and then "menu", because a repeated value moves to the front instead of appearing twice. A test should pin down that order, the empty field with cmdOk disabled, the separation between operations, and that a cancelled value is not offered. The lists are shared by all engines in the process, so such a test should use values of its own.

@@ -31,6 +31,13 @@
     {"JavaScriptItem615", Kind::Colour, "Text &colour:", "&Couleur du texte :"},
     {"JavaScriptItem618", Kind::Text, "Link &address:", "&Adresse du lien :"},
 };
+
+// The values given to that operation's item since the program started, as typed, newest first.
+QStringList &EarlierValues(const QString &operation)
+{
+    static QHash<QString, QStringList> values;
+    return values[operation];
+}
 
 } // namespace
 
@@ -117,6 +124,11 @@
     QComboBox *field = request->kind == Kind::Colour
                            ? dialog.addColour("value", english, french)
                            : dialog.addText("value", english, french);
+    // The earlier values are there to pick from, but the field starts empty, and without a
+    // completer a typed "top" is not turned into an earlier "topmost".
+    field->addItems(EarlierValues(operation));
+    field->setCurrentIndex(-1);
+    field->setCompleter(nullptr);
     dialog.finish();
     // nothing to insert until there is a value
     dialog.cmdOk->setEnabled(false);
@@ -127,6 +139,10 @@
     const QString value = dialog.value("value");
     if (!dialog.HitOk || value.isEmpty())
         return;
+    // a value given again moves to the front
+    QStringList &earlier = EarlierValues(operation);
+    earlier.removeAll(value);
+    earlier.prepend(value);
     // An address sits in an HTML attribute, where script escapes would be taken literally, so it
     // gets attribute escaping; colours and texts go inside a script string.
     InsertOperation(operation, {request->kind == Kind::Address ? HtmlEngine::AttributeValue(value)
